A selection is meant to end when output writes over a line it covers, but some overwrites go unnoticed. When the terminal's height has changed or its pens have been renumbered since the last paint, the selection stays highlighted over text the user never picked. The same happens when only the combining characters of a selected line change. The selection should end in these cases too when the selected text in view was overwritten, and it should survive when that text is unchanged. The reported damage should stay as it is now, apart from rows that lose their highlight.

TakeDamage is the place where a selection ends because of output. It compares each selected line in view with the cells stored for that line at the last paint, and it calls selection_.Clear() on the first difference. The comparison sits behind `!d.full`, so it does not run at all when everything is to be drawn again.

That condition mixes two questions. d.full says whether the old frames can be reused for drawing, whereas the selection only needs to know whether a line's old contents can still be compared with its new ones. A different number of rows, or a new pens generation, makes d.full true, yet the stored cells still describe the same lines of text. In both situations an overwritten line keeps its selection. The frames are then refreshed with the new text, so the next call has nothing left to notice.

Take a view of 5 rows with top_ at 0 and a selection on line 2, which was painted as "error". Output then replaces that line with "fixed", and the pens generation goes from 7 to 8 before the next paint. With the present code d.full is true, the loop is skipped, and the highlight now covers "fixed". With the new code line 2 is compared by its characters, 'e' differs from 'f' in the first column, and the selection is cleared before the rows are drawn.

There is a second, smaller hole in the same check. It uses SameCells, which looks at cells alone, and a cell only carries a flag saying that combining characters follow. If a selected "e" with U+0300 is rewritten as "e" with U+0301 in the same pen, the cells are equal and the selection stays. Shows does compare the marks, so the row is repainted with the new accent under the old highlight. I want both places to apply the same rule, so the mark comparison moves out of Shows into SameMarks, which the selection check calls as well.

Renumbered pens need a different cell comparison. Cell equality includes the pen's number, and after a renumbering the same number can mean another pen, so SameCells could report a difference for a line nobody touched. Simply removing `!d.full` would therefore drop selections whenever the pens are compacted. SameText compares the character and the wide and combining flags, and it ignores the pen. The cost is that a line rewritten with the same characters in another colour is not noticed across a renumbering, which I accept because the old numbers cannot be resolved any more and the selected text is still the same.

While the generation is unchanged I keep SameCells for the selection, so a change of colour alone still ends it as it does today. SameText treats cells past the end of a row as blank, just as SameCells does. This matters because a line that has moved into history has its trailing blanks trimmed, while the stored copy has full width.

For a change of height, the row arithmetic has to go. The present loop uses `p = r + d.moved`, and d.moved is forced to 0 on a full repaint, so it would pair the wrong lines. It also bounds p by the new row count, although painted_ still has the old size at that point. Line numbers avoid both problems: frame i was painted for line painted_top_ + i. The loop can therefore run over the lines that lie both in the current view and in the last frame.

Suppose a view of 24 rows was painted with painted_top_ at 100, and after shrinking to 20 rows top_ is 104. The shared range is then from 104 up to, but not including, 124. A selected line 110 is compared with frame 10, although it now stands on row 6. With the present code that line is not compared at all, because painted_.size() is 24 and rows is 20. If line 110 is unchanged the selection stays, and if the program has redrawn it with other text the selection ends.

Two conditions still rule out a comparison. Line numbers of the primary and the alternate screen are not comparable, so the stored frames say nothing after a switch. A new width cuts or pads the rows themselves, so a difference there does not show that output wrote over the line. I keep both in one boolean, comparable, which also feeds d.full. On the first paint painted_cols_ is 0, so comparable is false and there is no attempt to read frames that do not exist.

The drawing result must not shift along with this. d.full is still true for a different row count, the other screen, a new width, a new pens generation, or a move at least as large as the view, and d.moved is still 0 whenever d.full is true. For a move as large as the view at an unchanged height, the shared range of lines is empty, so the selection is left alone there as before. TerminalSurfaceView takes the damage first and asks SelectionOn for the rows afterwards, so clearing inside TakeDamage is early enough for the same paint.

I considered storing more in each frame, such as resolved pens, so that one strict comparison would serve every case. That would make every captured row heavier for the sake of a rare event, and it would change the Frame type in the header. Comparing characters when the generation differs needs no new state, and the generation is already recorded.

Tests should pin down both directions. After a change of height, an overwritten selected line ends the selection and an untouched one keeps it, including when top_ has moved with the resize. The same pair is needed across a pen renumbering, where the untouched line should carry a non-default pen whose number changes, because that is what a plain cell comparison would get wrong. A last case swaps one combining character for another on a selected line and expects the selection to be empty after TakeDamage.

@@ -2,8 +2,9 @@
  * Tracks the viewport as an absolute line number, top_, and converts to viewport rows only when
  * asked. Update reconciles top_ and the selection with the terminal, and the row, cursor and match
  * queries then read the terminal live through short-lived Lines objects. TakeDamage calls Update
- * itself, shifts the stored frames by the distance top_ moved, checks each with Shows and
- * refreshes those that differ with Capture.
+ * itself, compares the selected lines with their stored frames by line number and clears the
+ * selection if one was written over, shifts the frames by the distance top_ moved, checks each
+ * with Shows and refreshes those that differ with Capture.
  */
 #include "app/Vitrel/Core/display.h"
 
@@ -107,7 +108,8 @@
 
 namespace {
 
-// The first was.size() cells of row, blank past its end, are was.
+// The first was.size() cells of row, blank past its end, are was. Pens are compared by number, so
+// the answer means something only while the pens keep the numbers they had when was was copied.
 bool SameCells(std::span<const vt::Cell> row, const std::vector<vt::Cell>& was) {
   // A row may hold fewer cells than the painted copy, which Capture pads to full width. An empty
   // was matches any row, so a frame must be captured before it is compared.
@@ -119,6 +121,27 @@
   return true;
 }
 
+// As SameCells, but for the characters alone: for cells copied before the pens were renumbered,
+// whose pen numbers can no longer be compared or looked up.
+bool SameText(std::span<const vt::Cell> row, const std::vector<vt::Cell>& was) {
+  for (size_t c = 0; c < was.size(); ++c) {
+    vt::Cell now = c < row.size() ? row[c] : vt::Cell{};
+    if (now.ch != was[c].ch || now.wide() != was[c].wide() || now.combining() != was[c].combining()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The combining characters of row are was. Asked only once the cells are known to agree: the same
+// cells carry marks in the same columns, so looking up those of was is enough.
+bool SameMarks(const vt::RowView& row, const std::vector<vt::Mark>& was) {
+  for (const vt::Mark& m : was) {
+    if (row.MarksAt(m.col) != m.chars) return false;
+  }
+  return true;
+}
+
 // Rows without the cursor all get the same hidden state, so a moving cursor damages only the rows
 // it leaves and enters.
 CursorState OnRow(const CursorState& cursor, int r) {
@@ -130,10 +153,7 @@
 bool Display::Shows(const Frame& f, const Lines& lines, int r, const CursorState& cursor) const {
   vt::RowView row = lines.Row(top_ + r);
   if (!SameCells(row.cells, f.cells)) return false;
-  // The same cells carry marks in the same columns.
-  for (const vt::Mark& m : f.marks) {
-    if (row.MarksAt(m.col) != m.chars) return false;
-  }
+  if (!SameMarks(row, f.marks)) return false;
   // The cursor state includes its row number, so a cursor that scrolled along with its line still
   // differs and is drawn again.
   if (!(OnRow(cursor, r) == f.cursor) || !(SelectionOn(r) == f.selection)) return false;
@@ -164,25 +184,29 @@
   Lines lines(term_);
   int rows = lines.Rows();
   Damage d;
-  // Painted cells name pens by number: numbers given again mean all of it.
-  d.full = static_cast<int>(painted_.size()) != rows || painted_cols_ != lines.Cols() ||
-           painted_alternate_ != lines.Alternate() || painted_pens_ != term_.Pens().generation();
-  int64_t moved = d.full ? 0 : top_ - painted_top_;
-  // No painted row would still be in view, so there is nothing to shift.
-  if (std::abs(moved) >= rows) {
-    d.full = true;
-    moved = 0;
-  }
-  d.moved = static_cast<int>(moved);
+  int painted_rows = static_cast<int>(painted_.size());
+  // On the same screen and at the same width, a line can be compared with its frame even when
+  // everything is to be drawn again.
+  bool comparable = painted_alternate_ == lines.Alternate() && painted_cols_ == lines.Cols();
+  bool same_pens = painted_pens_ == term_.Pens().generation();
+  int64_t moved = top_ - painted_top_;
+  // Painted cells name pens by number: numbers given again mean all of it. So does a move that
+  // leaves no painted row in view, as there is nothing to shift.
+  d.full = painted_rows != rows || !comparable || !same_pens || std::abs(moved) >= rows;
+  d.moved = d.full ? 0 : static_cast<int>(moved);
 
   // Output over a selected line ends the selection, before it is drawn.
-  if (!d.full && !selection_.Empty()) {
-    for (int r = 0; r < rows; ++r) {
-      // The frames are not rotated yet, so p is where this line was painted. Lines that were out
-      // of view then have no copy to compare and are skipped.
-      int p = r + d.moved;
-      if (p < 0 || p >= rows || !selection_.ColumnsOn(top_ + r, lines.Cols()).second) continue;
-      if (!SameCells(lines.Row(top_ + r).cells, painted_[static_cast<size_t>(p)].cells)) {
+  if (comparable && !selection_.Empty()) {
+    // The frames are not rotated or resized yet, so frame i still holds line painted_top_ + i.
+    // Lines that were out of view then have no copy to compare and are left out.
+    int64_t from = std::max(top_, painted_top_);
+    int64_t to = std::min(top_ + rows, painted_top_ + painted_rows);
+    for (int64_t line = from; line < to; ++line) {
+      if (!selection_.ColumnsOn(line, lines.Cols()).second) continue;
+      const Frame& was = painted_[static_cast<size_t>(line - painted_top_)];
+      vt::RowView row = lines.Row(line);
+      bool same = same_pens ? SameCells(row.cells, was.cells) : SameText(row.cells, was.cells);
+      if (!same || !SameMarks(row, was.marks)) {
         selection_.Clear();
         break;
       }
